The Margins sheet only accepts margins from 24 to 104 points, but nothing in a field's row says so, and an out-of-range number is silently replaced later. While a field holds a number outside that range, its row should name the limit it breaks.

Each row that addField() builds holds the field, a fixed "pt" label and a stretch, so it looks the same whatever is typed. The dialog keeps every stored margin within 24 to 104 points, and a field stores its margin when its editing ends. Someone who types 200 therefore sees an acceptable-looking "200 pt" and later finds 104, without having been told that there is a limit.

I want the row itself to say this while the number is still being typed. A permanent line with the range would be simpler, but it would take up space on a sheet where most values are fine, and it would not point at the field concerned. Refusing the keystrokes with a validator is worse, because 7 has to be allowed on the way to 70. A second label after the unit, refreshed from QLineEdit::textChanged, leaves both the typing and the stored value alone. That signal also fires when setText() changes the text, so the hint disappears once a corrected margin is put into the field. SVTextField's changeAction is meant for edits, so it is probably not enough for that case.

The limits come from minimumMargin and maximumMargin, so the hint cannot drift from the range. Both comparisons are strict, which means that 24 and 104 themselves produce no hint. A text that MarginsDialog::number() does not accept, including an empty field, breaks neither limit and also gets no hint. The sheet opens at a fixed size, so the empty label has to reserve the width of the wider hint from the start; otherwise a hint that appears later could be cut off. The rows may become somewhat wider as a result.

With 200 in a field, the row reads "pt" today; with the hint it reads "pt" followed by "at most 104". With 10 it adds "at least 24", and with 70.5 it still shows only the unit. A test should set those texts on a field and check the label, include the exact bounds 24 and 104 and a text such as "abc", and confirm that the hint is cleared when the text returns to a number within the range.

@@ -25,7 +25,19 @@
 
 const QString marginsInterfaceName = QStringLiteral("Margins");
 
-// One row of the form: the field and its unit.
+// The limit that the typed number breaks; empty for a number within the range and for a text that
+// is no number.
+QString rangeHint(const QString &typed)
+{
+    const std::optional<double> value = MarginsDialog::number(typed);
+    if (value && *value < MarginsDialog::minimumMargin)
+        return QStringLiteral("at least %1").arg(MarginsDialog::minimumMargin);
+    if (value && *value > MarginsDialog::maximumMargin)
+        return QStringLiteral("at most %1").arg(MarginsDialog::maximumMargin);
+    return {};
+}
+
+// One row of the form: the field, its unit and the hint for a number outside the range.
 SVTextField *addField(QFormLayout &form, QWidget &panel, const QString &label)
 {
     auto *field = new SVTextField(&panel);
@@ -34,6 +46,15 @@
     auto *row = new QHBoxLayout;
     row->addWidget(field);
     row->addWidget(new QLabel(QStringLiteral("pt"), &panel));
+    auto *hint = new QLabel(&panel);
+    // The sheet's size is fixed when it opens, so the empty label already takes the room of a hint.
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumWidth(std::max(metrics.horizontalAdvance(rangeHint(QStringLiteral("0"))),
+                                   metrics.horizontalAdvance(rangeHint(QStringLiteral("1000")))));
+    // textChanged also follows setText(), so the hint goes once the field shows the clamped margin.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString &typed) { hint->setText(rangeHint(typed)); });
+    row->addWidget(hint);
     row->addStretch(1);
     form.addRow(label, row);
     return field;
